The GAME_OVER case in GameJumper::SetGameState is hard to follow: the rule for whether a run may continue sits between saving the score and nested branches, in a block of its own. Make the rule and the case readable separately, with unchanged behaviour.

The GAME_OVER case does four things in a row. It sets the engine's time scale to 0, saves the best score, works out whether the hero has a continue left, and then either opens the menu or calls Restart. The third step is a small rule about Hero, but it is written inline as the local canContinue. That local is the only reason the case needs its own braces. The outcome is also nested: a gameInterface check sits inside the canContinue branch, so the restart path comes last, after two levels of conditions.

I move the rule into a file-local function, HasContinueLeft, that takes a const Hero pointer and returns false for a null one. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of GameJumper except the hero. Passing hero.Get() keeps the present meaning, because a Handle yields nullptr once its target is gone, just as its bool conversion yields false. With the local gone, the case needs no braces, and the branches become one chain: restart without a continue, otherwise show the menu if there is an interface.

The order matters and has to stay. SaveBestScore still runs before the continue check and before the menu opens, since the menu counts this run's score. The case where a continue is left but gameInterface is missing also needs care: today nothing more happens, and the chain must not fall into Restart there. Testing the missing continue first ensures that.

With CountContinues at 0 and CountContinuesVideo at 1, canContinue is true today and ShowGameOverMenu is called. HasContinueLeft returns true for the same values, so the menu opens again. With both counters at 0, both forms call Restart. Tests should pin down these two cases, a missing hero, which restarts, and a continue left without an interface, which does not restart.

@@ -12,6 +12,15 @@
 #include "core/IGameInterface.h"
 #include "core/WorldController.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Either kind of continue is enough; without a hero there is none.
+bool HasContinueLeft(const Hero* hero) {
+  return hero && (hero->CountContinues > 0 || hero->CountContinuesVideo > 0);
+}
+
+}  // namespace
 
 void GameJumper::Describe(platform::Fields<GameJumper>& fields) {
   fields.Field("hero", &GameJumper::hero)
@@ -46,19 +55,16 @@
     case GameState::PAUSED:
       engine.SetTimeScale(0);
       break;
-    case GameState::GAME_OVER: {
+    case GameState::GAME_OVER:
       engine.SetTimeScale(0);
       // Stored first: the menu opened below already counts this run as the best score to beat.
       settings->SaveBestScore(world ? world->GetScore() : 0);
-      // Either kind of continue is enough; without a hero there is none, and the scene restarts.
-      const bool canContinue = hero && (hero->CountContinues > 0 || hero->CountContinuesVideo > 0);
-      if (canContinue) {
-        if (gameInterface) gameInterface->ShowGameOverMenu();
-      } else {
+      if (!HasContinueLeft(hero.Get())) {
         Restart();  // the state stays GAME_OVER while the scene closes
+      } else if (gameInterface) {
+        gameInterface->ShowGameOverMenu();
       }
       break;
-    }
     case GameState::SAVED:
       break;
     case GameState::RESTART:
